When a main source stops reading a file, the server sends an empty diagnostics list for it, even if another main source still reads that file and reports errors there. Closing a main source does the same. An open document whose only #include is removed is also left without any analysis, so its errors vanish until it is edited.

Such a file should show the other reader's diagnostics, and such a document should be analysed by itself. Documents read by the last complete analysis of a main source that a fatal error has stopped should not be split off for that reason, nor when another document closes. Dropping a main source that another one includes need not resend unaffected lists.

The client keeps one diagnostics list per URI, and each new list replaces the one before. The server, however, analyses per main source, so several roots can have something to say about one file. The weak point is the moment when a root lets go of a file. In publish_root, each URI in root.published that is missing from now gets publish(uri, nullptr, 0), which is an empty list. Nothing there asks whether another root has published the same URI.

Take main.s and other.s, which both include lib.s, and let lib.s contain one error that both analyses report. The user deletes the #include from main.s. Only the root of main.s is dirty, so compile_changed analyses that one and calls publish_root. The URI of lib.s is in root.published but not in now, so the client receives an empty list. The root of other.s is clean and is skipped by the test of root.dirty, so the error in lib.s stays hidden although other.s still fails because of it.

close_document has the same fault in a second form. When the closed document has a root, every URI in root->second.published is cleared without a look at the other roots. Closing main.s in the example above therefore wipes the error in lib.s as well. The loop that follows marks roots dirty only if they read the closed file, and other.s does not read main.s, so nothing brings the list back.

The pass in compile_changed that drops an included main source already knows about this problem. It computes kept for each URI and clears only those that no other root has published. Afterwards it makes all the remaining roots publish everything again, because the dropped root may have spoken last about a shared file. So the right rule exists in the code, but in one of three places, and in a form that sends more than it has to.

There is a related hole on the document side. Suppose main.s and lib.s are both open and main.s is the only reader of lib.s, so lib.s has no root. When the #include goes, publish_root clears lib.s, and the second pass of compile_changed can only drop roots, not create them. lib.s is then open with no root at all, and its own errors are gone until an edit marks it. close_document does look for such orphaned documents at its end, but compile_changed does not, although removing an #include orphans a document just as closing the includer does.

For the first problem I want one function, withdraw, that takes back what a given root said about a URI. It looks for another root whose published list holds that URI. If there is none, it sends the empty list as today. If there is one, it sends that root's list for the file, which is what the client should be showing now that the first root has nothing more to say. publish_root, the dropping pass and close_document all call it, so the rule stands in one place.

Merely skipping the empty list when another root has the file would not be enough. The list that the client holds may be the one from the root that is letting go, and its errors would then stay on screen with nobody behind them. Merging the diagnostics of all readers into one list is another possibility, but that changes what users see for every shared file and raises questions about duplicates. I keep to the present model, in which one root speaks for a file at a time.

The reader may itself be dirty, for instance when two main sources change in one batch. Its latest analysis is then out of date, and its positions may not fit the present text. In that case withdraw sends nothing, because the coming analysis of that root publishes a fresh list, or withdraws the file in its turn if the root no longer reads it. With several readers I take the last one in map order. That matches who speaks last when all of them are compiled together, and it is also the result of the present republishing in the dropping pass.

withdraw needs the file number in the other analysis, which it gets from file_of with the path taken from the URI. That number should always be found, since the URI comes from the root's own published list. The exception would be a failure between storing a new analysis and publishing it, which leaves published behind latest. I send the empty list then rather than index the files with -1.

With withdraw in the dropping pass, the general republishing has no purpose left. A dropped root can only have overwritten lists for URIs in its own published list, and each of those is now either handed over or cleared. The client therefore receives fewer messages when an included main source is absorbed, while the files of the dropped root end up with the same lists as before.

For the second problem I move the search for orphaned documents out of close_document into adopt_documents and call it from both places. In compile_changed it has to run after the dirty roots are analysed, since only then is it known what they read. If it adopts anything, the dirty roots are compiled once more, and for that I put the existing loop into compile_dirty_roots. One extra round is enough for the adopted documents, because new roots can only add readers. If main.s included a.s, which included b.s, both are adopted together, and the dropping pass then removes b.s again because a.s includes it.

Fatal errors need care. While someone types in main.s, a fatal error above the #include ends the reading early, and latest no longer contains lib.s. Adopting lib.s at that point would analyse it alone and probably fill it with errors about names that main.s declares. Root.complete is kept for this situation, so is_covered accepts a file found in either latest or complete. If the #include has really gone as well, lib.s is adopted once main.s is read to its end again.

This has one visible effect in close_document. Its present search looks at latest alone, so closing any other document while main.s is stopped turns lib.s into a main source of its own. With the shared rule it stays with main.s. I think the two places should judge this alike, and waiting for a complete analysis is the calmer behaviour in both. A document that no complete analysis has ever read is still adopted as it is now.

Tests should pin down the last list sent for each URI. With main.s and other.s sharing a faulty lib.s, removing the #include from main.s must end with the error still listed for lib.s, and so must closing main.s. With only main.s reading an open lib.s, removing the #include must give lib.s a root and its own diagnostics. If lib.s is not open and nobody else reads it, the list must end up empty. A last case puts a fatal error above the #include in main.s and checks that lib.s gets no root of its own.

@@ -236,6 +236,25 @@
     return doc != state().documents.end() ? doc->second.uri : uri_from_path(path);
 }
 
+// Takes back what one root said about a file. The client holds a single list per file, so if
+// another root has published the file too, that root's list is sent in place of an empty one. Of
+// several such roots the last in order speaks, as when all of them are compiled together.
+void withdraw(const std::string& uri, const Root& from) {
+    const Root* reader = nullptr;
+    for (const auto& [key, root] : state().roots)
+        if (&root != &from && std::find(root.published.begin(), root.published.end(), uri) != root.published.end())
+            reader = &root;
+    if (reader == nullptr) {
+        publish(uri, nullptr, 0);
+        return;
+    }
+    // A dirty root has yet to be compiled, and then publishes or withdraws the file itself. Its
+    // latest analysis may not fit the present text.
+    if (reader->dirty) return;
+    const int32_t file = reader->latest->file_of(path_from_uri(uri));
+    publish(uri, file < 0 ? nullptr : reader->latest.get(), file);
+}
+
 // Needs a latest analysis, so analyse_root() must have run. Files without diagnostics get a
 // message too, which removes errors that have since been corrected.
 void publish_root(Root& root) {
@@ -249,7 +268,7 @@
     }
     // Files this root no longer reads lose what it said about them.
     for (const std::string& uri : root.published)
-        if (std::find(now.begin(), now.end(), uri) == now.end()) publish(uri, nullptr, 0);
+        if (std::find(now.begin(), now.end(), uri) == now.end()) withdraw(uri, root);
     // Kept for the next round, where it tells which files have dropped out.
     root.published = now;
 }
@@ -295,6 +314,41 @@
         Root& root = s.roots[key];
         root.path = path;
         root.dirty = true;
+    }
+}
+
+// Whether some root accounts for an open document: its own, or one that reads it.
+bool is_covered(const std::string& key, const std::string& path) {
+    for (const auto& [root_key, root] : state().roots) {
+        if (root_key == key) return true;
+        // A fatal error may have stopped the latest analysis ahead of the #include, so the last
+        // complete one counts as well.
+        for (const Analysis* a : {root.latest.get(), root.complete.get()})
+            if (a != nullptr && a->file_of(path) >= 0) return true;
+    }
+    return false;
+}
+
+// Makes a main source of each open document that no root accounts for any more, because its
+// includer was closed or the #include is gone. True when there was one: its root is dirty and
+// still has to be compiled.
+bool adopt_documents() {
+    bool adopted = false;
+    // mark_changed() may add roots during this loop, but it leaves the documents being walked
+    // alone.
+    for (const auto& [key, doc] : state().documents) {
+        if (is_covered(key, doc.path)) continue;
+        mark_changed(doc.path);
+        adopted = true;
+    }
+    return adopted;
+}
+
+void compile_dirty_roots() {
+    for (auto& [key, root] : state().roots) {
+        if (!root.dirty) continue;
+        analyse_root(root);
+        publish_root(root);
     }
 }
 
@@ -316,35 +370,26 @@
     return request;
 }
 
-// Works in two passes. The first analyses and publishes the dirty roots; the second drops roots
-// that another root turns out to include. The second needs the results of the first, because
-// included_elsewhere() looks at the latest analysis of all the other roots. With nothing dirty, no
+// Works in two passes. The first analyses and publishes the dirty roots, and then the open
+// documents that these no longer read; the second drops roots that another root turns out to
+// include. The second needs the results of the first, because included_elsewhere() looks at the
+// latest analysis of all the other roots. With nothing dirty and every open document covered, no
 // analysis is run.
 void compile_changed() {
     ServerState& s = state();
-    for (auto& [key, root] : s.roots) {
-        if (!root.dirty) continue;
-        analyse_root(root);
-        publish_root(root);
-    }
+    compile_dirty_roots();
+    // Only now is it known what the roots read. New roots add readers and take none away, so one
+    // more round is enough.
+    if (adopt_documents()) compile_dirty_roots();
     // A main source that another one includes is answered from the includer.
     for (auto it = s.roots.begin(); it != s.roots.end();) {
         // Roots go one at a time and each test sees those that are left. If two sources include
         // each other, the first one met is dropped and the other stays to answer for both.
         if (s.documents.count(it->first) != 0 && included_elsewhere(it->first)) {
-            for (const std::string& uri : it->second.published) {
-                bool kept = false;
-                for (const auto& [k, r] : s.roots)
-                    if (k != it->first && std::find(r.published.begin(), r.published.end(), uri) != r.published.end())
-                        kept = true;
-                // A file that another root has published too is not cleared.
-                if (!kept) publish(uri, nullptr, 0);
-            }
-            // The includer's diagnostics for its files stand.
+            // The dropped root may have been the last to publish a shared file, so the includer's
+            // list for it is sent again.
+            for (const std::string& uri : it->second.published) withdraw(uri, it->second);
             it = s.roots.erase(it);
-            // The dropped root may have been the last to publish a shared file, and the newest
-            // list replaces the one before, so the remaining roots publish theirs again.
-            for (auto& [k, r] : s.roots) publish_root(r);
         } else {
             ++it;
         }
@@ -375,22 +420,15 @@
     // There may be no such root, when the document was served through one that includes it.
     const auto root = s.roots.find(key);
     if (root != s.roots.end()) {
-        for (const std::string& published : root->second.published) publish(published, nullptr, 0);
+        // Files that another main source reads too go over to that one's diagnostics.
+        for (const std::string& published : root->second.published) withdraw(published, root->second);
         s.roots.erase(root);
     }
     // Main sources that read it read it from the disk from now on.
     for (auto& [k, r] : s.roots)
         if (r.latest != nullptr && r.latest->file_of(path) >= 0) r.dirty = true;
     // Open documents that only the closed one read become main sources of their own.
-    for (const auto& [k, doc] : s.documents) {
-        // Covered means having a root of its own or being read by the last analysis of one.
-        // mark_changed() may add roots during this loop, but it leaves the documents being walked
-        // alone.
-        bool covered = s.roots.count(k) != 0;
-        for (const auto& [rk, r] : s.roots)
-            if (r.latest != nullptr && r.latest->file_of(doc.path) >= 0) covered = true;
-        if (!covered) mark_changed(doc.path);
-    }
+    adopt_documents();
 }
 
 namespace {
